The entry-point tests cancel only an id that was never admitted, and they close the registry with no request running. So nothing here notices if zorvik_http_cancel or a closing event leaves a live exchange going or its driver asleep. Please cover a request in flight. Cancelling it should mark it cancelled, ask its exchange to stop and wake its driver, while it stays in flight until the driver finishes it. Closing through teardown, a refused navigation or a page reload should stop it the same way. Existing checks must stay as they are.

The cancel part of OneProcessScenario ends on a tombstone. It cancels kOtherId, looks the entry up through ZHShared() and expects cancelled to be true and in_flight to be false. That is right for an unknown id, but such an entry has no exchange behind it, so the check says nothing about the work that a cancellation is meant to stop.

The closing part has the same gap. The second zorvik_http_navigation(1) is expected to answer 0, after which zorvik_http_context_closed() is 1 and zorvik_http_context_active() is 0. Those are statements about the registry's flags. No line there holds an entry that was running at the moment of closing, so the promise that closing ends every request is not exercised through the C functions.

This matters because the shell only has the C functions. The registry header says that cancel and close both cancel the entry's task under the lock, and that wake is signalled on completion, cancellation and close. If either step were lost, the page would still get its 1 or 0 and the flags would still look right, while an exchange went on and its driver waited for the next timeout or longer.

Take the cancel case with values. Under the present lines, zorvik_http_cancel(kOtherId.c_str()) answers 1 and leaves a tombstone with cancelled true. An implementation that set the flag and forgot both the task and the wake would pass that. Under the new lines, kLiveId is admitted with a task attached, and the same call must answer 1, leave task->asked true and leave one signal for entry->wake.try_acquire() to take. The forgetful implementation fails on the last two.

I need a stand-in for the exchange, and platform::CancelableTask is a small interface with a single cancel() method. StoppableTask implements it and remembers in a bool that it was asked. I prefer a bool to a call counter, because the interface allows cancel() any number of times. A test that demanded exactly one call would pin down something the interface does not promise.

StartRequest plays the driver's part: it takes the lock, reads the clocks, admits the id and attaches the task. The arguments are a timeout of 30000 and an expiry of now.wall + 30000. It returns after its guard is gone, which is essential, since the entry points take the registry lock themselves and must not be called while the test holds it. For the same reason each inspection of an entry sits in its own scope or in Stopped, which locks only for the length of its own check.

Stopped combines the three signs: the cancelled flag, the asked task and a waiting wake signal. The order of the operands is deliberate. try_acquire() consumes a signal, so it comes last and runs only when the first two hold. Calling Stopped on a fresh request therefore gives false without touching the semaphore, and I use it that way before each event to show that the event itself caused the stop. In the cancel block I check the three signs separately after the call, so a failure names the missing one.

One subtle point deserves its own expectation: cancelling only asks. The entry has to stay in flight until the driver reports the end, otherwise a new request could take its slot while the old exchange still runs. So after the cancel I expect registry.in_flight(guard) to be 1, and 0 only after registry.finish. A release is tried twice on that id: once while it is running, when there is no result, and once after it is cancelled and finished. Both must answer 0.

Closing is final for the process, so the single scenario can show only one way into it. The death tests already solve this with forked children, and I follow that pattern in a second death test. Each child walks to an active context, starts one request, confirms that it is not yet stopped, fires one event and checks both the closed flag and Stopped. The events are zorvik_http_close(), zorvik_http_navigation(0) and zorvik_http_page(1, 1), the last being a reload of a page that has already finished loading.

I considered closing through ZHShared() directly, which would be shorter. That would test the registry class, and this file exists to test the C functions over it. The children therefore touch the registry only for the driver's side, and every closing event goes through an entry point.

In the scenario itself, the second navigation now finds kLastId in flight. The three expectations on its result and on the flags keep their values, and after them I check that the request was stopped. Then I act as the driver would on a closed registry: valid must be false, and finish must still clear in_flight. The clock's advance has no closed test, and the driver's documented road finishes each admitted entry on every path, so I rely on that holding after a close too.

The remaining work is small. The opening comment speaks of flag cases in the forked children, which becomes too narrow, so it should speak of the cases that close the registry early. I include memory and the cancelable task header directly, since the test now uses both by name. The two new ids are lower-case version 4 identifiers, because admission checks the id again and a malformed one would be refused before the test reached its point.

@@ -1,13 +1,15 @@
 // The zorvik_http_ entry points over the process-wide registry. The registry
-// stays closed once closed, so this file is one scenario in order; the flag
-// cases that close it run in forked children first.
+// stays closed once closed, so this file is one scenario in order; the cases
+// that close it early run in forked children first.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
+#include "platform/cancelable_task.hpp"
 #include "transport/zh_registry.hpp"
 #include "transport/zorvik_http.h"
 
@@ -16,6 +18,32 @@
 
 const std::string kId = "0f8c2d1e-3b4a-4c5d-8e6f-7a8b9c0d1e2f";
 const std::string kOtherId = "00000000-0000-4000-b000-000000000000";
+const std::string kLiveId = "5b1e7c90-2d3f-4a6b-9c8d-1e2f3a4b5c6d";
+const std::string kLastId = "c4d5e6f7-0a1b-4c2d-a3e4-f5a6b7c8d9e0";
+
+// An exchange that only remembers that it was asked to stop.
+struct StoppableTask final : platform::CancelableTask {
+  void cancel() noexcept override { asked = true; }
+  bool asked = false;  // guarded by the registry lock, as cancel runs under it
+};
+
+// The driver's side of a running request: admitted, its exchange attached.
+// The lock is free again on return, so the entry points may be called.
+std::shared_ptr<ZHEntry> StartRequest(const std::string& id, const std::shared_ptr<StoppableTask>& task) {
+  ZHRegistry& registry = ZHShared();
+  auto guard = registry.lock();
+  const auto now = registry.now(guard);
+  auto entry = registry.admit(guard, id, 30000, now.wall + 30000, now);
+  if (entry) entry->task = task;
+  return entry;
+}
+
+// Marked cancelled, its exchange asked to stop and its driver woken; takes the
+// wake signal only when the rest holds.
+bool Stopped(ZHEntry& entry, const StoppableTask& task) {
+  auto guard = ZHShared().lock();
+  return entry.cancelled && task.asked && entry.wake.try_acquire();
+}
 
 // Death tests run first; each child starts from the parent's fresh registry.
 TEST(ZorvikHttpEntryDeathTest, FlagsCountAsTrueOnlyWhenTheyEqualOne) {
@@ -41,6 +69,25 @@
     zorvik_http_page(0, 1);
     return zorvik_http_context_active() == 1;
   });
+}
+
+TEST(ZorvikHttpEntryDeathTest, ClosingStopsARequestInFlight) {
+  auto stops = [](auto event) {
+    zorvik_http_navigation(1);
+    zorvik_http_page(1, 1);
+    zorvik_http_page(0, 1);
+    const auto task = std::make_shared<StoppableTask>();
+    const auto entry = StartRequest(kLiveId, task);
+    if (!entry || Stopped(*entry, *task)) return false;
+    event();
+    return zorvik_http_context_closed() == 1 && Stopped(*entry, *task);
+  };
+  auto expect_child = [stops](auto event) {
+    EXPECT_EXIT(std::exit(stops(event) ? 0 : 1), ::testing::ExitedWithCode(0), "");
+  };
+  expect_child([] { zorvik_http_close(); });
+  expect_child([] { zorvik_http_navigation(0); });
+  expect_child([] { zorvik_http_page(1, 1); });  // a reload of the root page
 }
 
 TEST(ZorvikHttpEntry, OneProcessScenario) {
@@ -79,6 +126,27 @@
     EXPECT_FALSE(tombstone->in_flight);
   }
 
+  {
+    // A request in flight is told to stop, yet stays in flight until finished.
+    const auto task = std::make_shared<StoppableTask>();
+    const auto entry = StartRequest(kLiveId, task);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(zorvik_http_release(kLiveId.c_str()), 0);  // no result yet
+    EXPECT_FALSE(Stopped(*entry, *task));
+    EXPECT_EQ(zorvik_http_cancel(kLiveId.c_str()), 1);
+    {
+      ZHRegistry& registry = ZHShared();
+      auto guard = registry.lock();
+      EXPECT_TRUE(entry->cancelled);
+      EXPECT_TRUE(task->asked);
+      EXPECT_TRUE(entry->wake.try_acquire());
+      EXPECT_EQ(registry.in_flight(guard), 1u);
+      registry.finish(guard, *entry, registry.now(guard).mono);
+      EXPECT_EQ(registry.in_flight(guard), 0u);
+    }
+    EXPECT_EQ(zorvik_http_release(kLiveId.c_str()), 0);  // cancelled
+  }
+
   // Release: only a finished, ready result, once.
   EXPECT_EQ(zorvik_http_release(nullptr), 0);
   EXPECT_EQ(zorvik_http_release(kOtherId.c_str()), 0);  // cancelled
@@ -103,10 +171,24 @@
   zorvik_http_free(nullptr);
   zorvik_http_free(static_cast<char*>(std::malloc(16)));
 
-  // A second navigation, even to the root page, closes for good.
+  // A second navigation, even to the root page, closes for good and stops the
+  // request still in flight.
+  const auto last_task = std::make_shared<StoppableTask>();
+  const auto last = StartRequest(kLastId, last_task);
+  ASSERT_TRUE(last);
+  EXPECT_FALSE(Stopped(*last, *last_task));
   EXPECT_EQ(zorvik_http_navigation(1), 0);
   EXPECT_EQ(zorvik_http_context_closed(), 1);
   EXPECT_EQ(zorvik_http_context_active(), 0);
+  EXPECT_TRUE(Stopped(*last, *last_task));
+  {
+    // The driver still finishes its entry on the closed registry.
+    ZHRegistry& registry = ZHShared();
+    auto guard = registry.lock();
+    EXPECT_FALSE(registry.valid(guard, *last, registry.now(guard)));
+    registry.finish(guard, *last, registry.now(guard).mono);
+    EXPECT_FALSE(last->in_flight);
+  }
   zorvik_http_page(1, 1);
   zorvik_http_close();
   zorvik_http_close();
